Failures in the HTTP client that are neither a connect problem nor a time-out are spelled out by hand each time, with the same kind and usually an empty cause repeated around the one text that matters. The transfer thread's loop over newly started exchanges adds to this: its three set-up steps each report their own failure and then skip ahead, so the normal path is hard to follow. Please remove this repetition and make that loop easy to read. Kinds, descriptions, causes and the order in which handlers run must stay exactly as they are.

The need here is readability, not a wrong result. Many error paths build an `HttpFailure` as an aggregate with three members: `HttpFailure::Kind::Other`, a description, and a cause that is almost always `{}`. Only the description differs from place to place. The line breaks forced by the long initializer make it worse: the message about a response body that is too large takes four lines, and the one about the request set-up takes three, although each carries a single formatted text.

The second source of noise is the loop over `fresh` in the transfer thread. For each exchange it creates a curl handle, points the shared state at the handlers, calls `configure`, and adds the handle to `multi`. Creating, configuring and adding can each fail, and each of those branches calls `finish_transfer` with its own `Unexpected` and then uses `continue`. The one line that says what normally happens, `running.push_back(std::move(t))`, sits at the bottom after three exits.

These two problems belong together, because two of the three branches in the loop also write out the full initializer. If I only shorten the initializers, the loop still has three reporting sites. If I only restructure the loop, the same three-part literal remains in the address check, the header check, the shutdown failure and the handler failure. Doing both leaves one place that knows the shape of such a failure and one place in the loop that reports a failed set-up.

For the first part I add a small function, `other_failure`, which takes a description and an optional cause and returns an `HttpFailure` of kind `Other`. The cause defaults to an empty string, which matches the `{}` that most sites pass. It takes both strings by value and moves them, so the temporaries from `fmt::format` are not copied again. It has to come before the address parsing, since that is the earliest code in this group that needs it.

I considered giving the kind as a parameter as well, but the sites concerned all use `Other`, so a parameter would bring back the repetition I want to remove. A constructor on `HttpFailure` would be another route. However, that type is declared in the header, where it is a plain aggregate with a default kind, and a constructor there could affect code elsewhere that builds it with braces. A local function has no such reach.

For the loop I move the set-up steps into `begin_transfer`, which takes the `CURLM*` and a `Transfer&` and returns `std::optional<HttpFailure>`. That is the convention `configure` already follows: the loop tests its result as a condition and moves the failure out of it. An `Expected` would not add anything, because there is no value to hand back on success. The three steps then become three early returns in a function whose only concern is the set-up.

The loop itself shrinks to one decision. If `begin_transfer` gives a failure, the loop passes it to `finish_transfer`; otherwise it moves the transfer into `running`. I deliberately keep `finish_transfer` in the loop and not inside `begin_transfer`. The new function then never runs a caller's handler, and the rule that a failed exchange is reported exactly once can be read from a single `if` and `else`.

The order of the steps matters and must not shift. The handler pointers in `ex` are set before `configure` runs, and the handle is added to `multi` only after `configure` has succeeded. The addresses of `transfer.on_head` and `transfer.on_body` must also remain valid afterwards. They do, because the loop moves only the pointer `t` into `running`, and the `Transfer` object it points to stays where it is. I state that requirement in the comment on `begin_transfer`, since the function stores those addresses.

Take a request with the header name `X-Trace` and a value that contains a newline. Today the check in `configure` returns kind `Other`, description `invalid header X-Trace` and an empty cause; the loop hands that to `finish_transfer` and continues. Afterwards `other_failure("invalid header " + name)` gives the same three members, `begin_transfer` returns them unchanged, and the loop reports them once. If this request is the second of three in `fresh`, the first and third are still attempted, and in the same order.

The handler failure is the one case with a real cause. If a reply handler throws a `std::runtime_error` with the text `bad line`, the present code produces the description `a reply handler failed` and the cause `bad line`. The new call passes `e.what()` as the second argument and gives the same pair. An exception that is not derived from `std::exception` reaches the second `catch`, which leaves the cause empty, as it does now. The header describes the cause as something kept for logs, so it must not slip into the description.

The remaining sites are mechanical. `shut_down_failure` keeps its name, because its text is needed for more than one situation and a named function is the right home for it. In `start`, the failure for transfers that could not be started keeps its text and is still handed over before the early return. In `start_fetch`, the size message still overwrites `reply.body_failure` when `too_large` is set. Nothing in the header needs to change, so `send`, `fetch`, `start` and `start_fetch` look the same to the rest of the program.

No new behaviour needs a test, but a few existing results are worth pinning down. A request with an invalid header should produce kind `Other`, the exact description and an empty cause, and its last handler should run exactly once. A throwing handler should produce the description and cause described above. It would also be useful to start a bad request between two good ones and check that both good ones complete, since that exercises the rewritten branch of the loop. Failures from `curl_easy_init` or `curl_multi_add_handle` are hard to provoke, so for those I rely on reading the early returns.

@@ -80,17 +80,21 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+// A failure that is neither one to connect nor a time-out; `cause` is kept for logs.
+HttpFailure other_failure(std::string description, std::string cause = {}) {
+    return HttpFailure{HttpFailure::Kind::Other, std::move(description), std::move(cause)};
+}
+
 // The parsed address, or the failure for an address that cannot be used: one without a scheme
 // or a host, or with a scheme other than http and https. libcurl is restricted to the two
 // protocols as well; checking here first keeps scheme guessing and other protocols out of reach
 // whatever the library version does.
 Expected<CurlUrl, HttpFailure> parse_address(const std::string& url) {
     const auto rejected = [&](std::string why) {
-        return Unexpected(HttpFailure{
-            HttpFailure::Kind::Other, fmt::format("invalid URL \"{}\": {}", url, why), {}});
+        return Unexpected(other_failure(fmt::format("invalid URL \"{}\": {}", url, why)));
     };
     CurlUrl parsed(curl_url());
-    if (!parsed) return Unexpected(HttpFailure{HttpFailure::Kind::Other, "out of memory", {}});
+    if (!parsed) return Unexpected(other_failure("out of memory"));
     if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)) {
         return rejected(curl_url_strerror(rc));
     }
@@ -332,11 +336,11 @@
         // A header split over lines would smuggle a second one in.
         if (name.find_first_of(":\r\n") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos) {
-            return HttpFailure{HttpFailure::Kind::Other, "invalid header " + name, {}};
+            return other_failure("invalid header " + name);
         }
         lists_ok = lists_ok && append_line(setup.headers, (name + ": " + value).c_str());
     }
-    if (!lists_ok) return HttpFailure{HttpFailure::Kind::Other, "out of memory", {}};
+    if (!lists_ok) return other_failure("out of memory");
 
     // The callbacks are passed with the exact pointer types libcurl reads them as.
     CURLcode rc = CURLE_OK;
@@ -381,9 +385,8 @@
     set(CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(&on_connected));
     set(CURLOPT_PREREQDATA, static_cast<void*>(&ex));
     if (rc != CURLE_OK) {
-        return HttpFailure{HttpFailure::Kind::Other,
-                           fmt::format("could not set up the request: {}", curl_easy_strerror(rc)),
-                           {}};
+        return other_failure(
+            fmt::format("could not set up the request: {}", curl_easy_strerror(rc)));
     }
     ex.last_read = std::chrono::steady_clock::now();
     return std::nullopt;
@@ -437,17 +440,36 @@
 // What an exchange that the client's end overtook comes to: one that was running or waiting for
 // the transfer thread, and one started after the client began to go.
 HttpFailure shut_down_failure() {
-    return HttpFailure{HttpFailure::Kind::Other, "the HTTP client was shut down", {}};
+    return other_failure("the HTTP client was shut down");
 }
 
 HttpFailure handler_failure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return HttpFailure{HttpFailure::Kind::Other, "a reply handler failed", e.what()};
+        return other_failure("a reply handler failed", e.what());
     } catch (...) {
-        return HttpFailure{HttpFailure::Kind::Other, "a reply handler failed", {}};
-    }
+        return other_failure("a reply handler failed");
+    }
+}
+
+// Gives the exchange its curl handle, sets it up and adds it to `multi`; the failure when one of
+// these steps did not work. curl and the callbacks keep addresses inside `transfer`, so it must
+// not be moved afterwards.
+std::optional<HttpFailure> begin_transfer(CURLM* multi, Transfer& transfer) {
+    transfer.handle.reset(curl_easy_init());
+    CURL* easy = transfer.handle.get();
+    if (!easy) return other_failure("could not create a curl handle");
+    transfer.ex.on_head = &transfer.on_head;
+    transfer.ex.on_body = &transfer.on_body;
+    if (auto failure =
+            configure(easy, transfer.request, transfer.timeouts, transfer.ex, transfer.setup)) {
+        return failure;
+    }
+    if (const CURLMcode mc = curl_multi_add_handle(multi, easy)) {
+        return other_failure(curl_multi_strerror(mc));
+    }
+    return std::nullopt;
 }
 
 // Hands the outcome to the exchange's last handler. Nothing thrown there leaves the transfer
@@ -510,26 +532,11 @@
             return;
         }
         for (auto& t : fresh) {
-            t->handle.reset(curl_easy_init());
-            if (!t->handle) {
-                finish_transfer(
-                    *t, Unexpected(HttpFailure{
-                            HttpFailure::Kind::Other, "could not create a curl handle", {}}));
-                continue;
+            if (auto failure = begin_transfer(multi, *t)) {
+                finish_transfer(*t, Unexpected(std::move(*failure)));
+            } else {
+                running.push_back(std::move(t));
             }
-            t->ex.on_head = &t->on_head;
-            t->ex.on_body = &t->on_body;
-            if (auto failure =
-                    configure(t->handle.get(), t->request, t->timeouts, t->ex, t->setup)) {
-                finish_transfer(*t, Unexpected(std::move(*failure)));
-                continue;
-            }
-            if (const CURLMcode mc = curl_multi_add_handle(multi, t->handle.get())) {
-                finish_transfer(*t, Unexpected(HttpFailure{
-                                        HttpFailure::Kind::Other, curl_multi_strerror(mc), {}}));
-                continue;
-            }
-            running.push_back(std::move(t));
         }
         int still_running = 0;
         curl_multi_perform(multi, &still_running);
@@ -610,9 +617,7 @@
         return;
     }
     if (!transfers) {
-        finish_transfer(
-            *transfer,
-            Unexpected(HttpFailure{HttpFailure::Kind::Other, "could not start the transfers", {}}));
+        finish_transfer(*transfer, Unexpected(other_failure("could not start the transfers")));
         return;
     }
     {
@@ -653,10 +658,8 @@
         reply.head = std::move(outcome->head);
         reply.body_failure = std::move(outcome->body_failure);
         if (reading->too_large) {
-            reply.body_failure =
-                HttpFailure{HttpFailure::Kind::Other,
-                            fmt::format("response body larger than {} bytes", max_fetched_body),
-                            {}};
+            reply.body_failure = other_failure(
+                fmt::format("response body larger than {} bytes", max_fetched_body));
         }
         on_done(std::move(reply));
     };
